An emitter with a rate can emit the wrong number of particles in a cycle, and the number depends on the frame times. With burstCount 0, rate 10, duration 1 and loop off, ten frames of 0.1 s give 9 particles instead of 10, because the last one is lost to float rounding when the cycle ends. At a steady rate, a cycle should emit rate times duration particles however the time is cut into frames. Fractions should still carry over between frames and from one looping cycle to the next. Effects with few particles visibly suffer from a missing one.

The rate emission in lateTick() keeps two running floats. cycleTime_ says how far the cycle has come, and rateCarry_ says how many particles are owed. Each pass takes part, the smaller of the remaining step and the time left in the cycle, adds rate times part to rateCarry_, emits the truncated whole number and keeps the fraction. On paper the parts of a cycle add up to its duration, so the shares add up to rate times duration. In float arithmetic neither sum is exact, and truncation turns a tiny shortfall into a whole missing particle.

The example from the task shows it. With frames of 0.1 s, each of the first nine frames owes 10 times 0.1, which rounds to exactly 1, so nine particles come out and rateCarry_ returns to 0 each time. Meanwhile cycleTime_ has drifted up to about 0.9000001. In the tenth frame only about 0.0999999 s is left, the share is about 0.999999, and the cast to int gives 0. cycleTime_ then reaches 1 and emission stops, so the tenth particle never appears.

With loop on, the same shortfall does less harm, because the carry survives the turn of the cycle and the particle comes out in a later frame. In the final cycle there is no later frame. That is why the loss shows up in one-shot effects, which are also the ones where a designer is most likely to count on rate times duration.

There are two separate causes. The first is that part is usually the whole step, while cycleTime_ moves by a rounded version of it. The difference is tiny per frame, but it builds up over a long cycle and is then multiplied by rate, so it can cost particles or add some. I therefore compute the new clock value first, as next, and count the time by which the clock really moves, next minus cycleTime_. In the frame that ends the cycle, the part is what remains up to cycle. Measured this way, the parts add up to the duration apart from the rounding of the subtractions themselves.

The second cause is the rounding of the owed sum. Even with consistent parts, rateCarry_ can stand at 0.9999999 where it should be 1. A small helper in the anonymous namespace, takeWhole(), adds a slack of 0.001 before truncating and subtracts the whole number from the real sum. If it rounds up, the carry becomes slightly negative and the next share makes up for it, so the long-run average does not shift. At rate 10 the slack brings a particle forward by at most 0.0001 s.

Using the slack alone would fix the ten-frame example, but the clock drift grows with the length of the cycle and with rate, so no fixed slack would be enough for a long, dense effect. Rounding to the nearest whole number would be wrong as well, since it would emit half-owed particles early. Deriving the count from rate times cycleTime_ would need a record of what has already been emitted and would behave oddly when rate changes in mid-cycle. Keeping the carry avoids both problems and needs no new member.

Under the new lines, the first nine frames of the example still emit one particle each, and they leave a carry of about 0.000001, which is about the drift of the clock times rate. The tenth share of about 0.999999 brings the sum to about 1, the slack absorbs any leftover rounding, and the total is 10. An ordinary case does not change: rate 55 over 0.02 s owes 1.1, so one particle comes out and about 0.1 waits, before and after.

Knowing in advance whether the pass ends the cycle also simplifies the loop. A pass that does not end it has used the whole step, so it stores next and breaks. A pass that does end it subtracts part from step and then either finishes or starts a new cycle with its burst. The guard for a zero-length cycle stays, because such a pass uses none of step. If duration is shortened below cycleTime_ in mid-cycle, part is clamped to 0 and the cycle ends at once.

One extreme behaves differently. With 60 frames per second, a single cycle of more than about 524288 seconds, roughly six days, reaches a point where adding a frame no longer moves the float clock, and emission by rate then stops with it. I accept that for a cycle of that length, and a looping emitter with a normal duration never gets there. The extra particle also draws from the shared random source, so a seeded run that used to lose one will make different random choices afterwards.

A test should use rate 10, duration 1, burstCount 0, loop off and a lifetime well over a second. It should call play(), tick once for the pending burst, then tick ten times by 0.1 and expect 10 particles and isEmitting() false. The same total should hold for frames of 0.05 s and for uneven frames. A looping case with a fractional rate times duration, such as rate 1.5 over duration 1, should give 3 particles after two cycles, which pins the carry across the turn.

@@ -68,6 +68,20 @@
 ENGINE_REGISTER(ParticleEmitter)
 
 namespace {
+// How far below a whole number the owed particles may fall and still count as that number. Far
+// above the rounding error of such a sum, yet at rate 10 it brings a particle forward by at most
+// 0.0001 s.
+constexpr float kOwedSlack = 0.001f;
+
+// Takes the whole particles out of `owed` and leaves the rest there. The shares of single frames
+// are rounded, so shares that should make 1 may add up to 0.999999: that gives one particle and
+// leaves -0.000001, which the next share makes up for. 0.9 gives none and stays as it is.
+int takeWhole(float& owed) {
+  const int n = static_cast<int>(owed + kOwedSlack);
+  owed -= static_cast<float>(n);
+  return n;
+}
+
 float varied(float value, float variation) {
   // variation 0.3: somewhere between 70% and 100% of the value.
   const float v = std::clamp(variation, 0.0f, 1.0f);
@@ -84,7 +98,8 @@
     log::error("ParticleEmitter: unknown preset '" + presetName + "' (StarSparkle, Burst or Celebration)");
 }
 
-// Restarting in mid-cycle also drops the fraction of a particle still owed by rate.
+// Restarting in mid-cycle also drops the fraction of a particle still owed by rate, so every cycle
+// begun here counts its particles from zero.
 void ParticleEmitter::play() {
   SceneObject self = object();
   emitting_ = true;
@@ -184,24 +199,31 @@
   // remaining 0.2 in it. A dt of 0 skips the loop.
   while (step > 0 && emitting_) {
     // Emit by rate up to the end of the cycle, then either start the next cycle or finish.
-    const float part = std::min(step, std::max(0.0f, cycle - cycleTime_));
+    const float next = cycleTime_ + step;
+    const bool ends = next >= cycle;
+    // Counts the time by which cycleTime_ really moves, not step: the sum above is rounded, and
+    // over a long cycle the difference, times rate, would cost or add particles. Measured this
+    // way, the parts of a cycle add up to its duration whatever the frame times are.
+    const float part = ends ? std::max(0.0f, cycle - cycleTime_) : next - cycleTime_;
     rateCarry_ += std::max(0.0f, rate.get()) * part;
     // Emits whole particles and carries the fraction over: rate 55 over 0.02 s owes 1.1, so one
-    // comes out and 0.1 waits. The carry also survives the turn of a cycle.
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(n);
+    // comes out and 0.1 waits. The carry also survives the turn of a cycle. After the last cycle
+    // no later frame can make up for a sum just short of a whole number, so takeWhole() lets it
+    // pass: rate 10 over duration 1 gives 10 particles in frames of 0.1 s, not 9.
+    const int n = takeWhole(rateCarry_);
     if (n > 0) emit(n, self.position(), self.rotationDegrees().z);
-    cycleTime_ += part;
+    if (!ends) {
+      cycleTime_ = next;
+      break;  // the cycle goes on, so this pass has used up the whole step
+    }
     step -= part;
-    if (cycleTime_ >= cycle) {
-      // A zero-length cycle must end even with loop on: each pass would use none of step, and the
-      // loop would never finish.
-      if (!loop.get() || cycle <= 0) {
-        emitting_ = false;
-      } else {
-        cycleTime_ = 0;
-        emit(burstCount.get(), self.position(), self.rotationDegrees().z);
-      }
+    // A zero-length cycle must end even with loop on: each pass would use none of step, and the
+    // loop would never finish.
+    if (!loop.get() || cycle <= 0) {
+      emitting_ = false;
+    } else {
+      cycleTime_ = 0;
+      emit(burstCount.get(), self.position(), self.rotationDegrees().z);
     }
   }
 }
